The check that decides whether printf reads a fuzzed pattern the same way as FormatWithText walks the pattern with a hand-kept index. It repeats the bounds test at nearly every step and copies the width into a temporary string just to convert it. The comparison with printf's text also goes through a character buffer that has to be sized and cut by hand. Make this code read like the directive grammar it describes, so that a reader can verify it at a glance. The same patterns must be accepted and the same results compared as today.

PrintfReadsItAlike guards the strongest property of this fuzz target: only for patterns it accepts is the result compared with what snprintf writes. If it accepts too much, the target reports differences that are not bugs; if it accepts too little, a real bug passes unseen. It therefore has to be easy to compare with the comment above it, which gives the form as "%", an optional "-", an optional width, an optional precision and "s".

The present loop makes that comparison hard. A single index p is advanced by the for header, by a `++p` inside a condition, by two digit loops and by the initialiser of precisionStart. Since any of these steps may reach the end of the pattern, almost every line begins with `p < pattern.size()`. The width is delimited by widthStart, checked for more than four digits, then copied into a std::string for std::stoul, all within one condition. The grammar is there, but it is buried under index bookkeeping.

I want the function to consume the pattern from the front instead. The parameter is a std::string_view passed by value, so shortening it affects nobody else. TakeField already works this way on the fuzz input, and calling it with '%' drops the literal text together with the percent sign. Two small helpers cover the rest: TakeChar removes one expected character if it is there, and TakeNumber removes a run of digits and returns its value. Each deals with the end of the text itself, so the main function needs a bounds test only where it looks for a leading "0". I considered keeping the index and replacing only std::stoul with std::from_chars, but that would leave the real source of the clutter in place. A regular expression would be shorter, but the width limit would still need a separate conversion, and it would be a heavy tool to run on every fuzz input.

The loop condition needs some care. TakeField leaves an empty view both when there is no separator and when the separator is the last character, so I have to ask whether a '%' remains before calling it. With that test, the pattern "%" enters the loop, the view becomes empty, and the check for 's' returns false. Today p becomes 1, which equals the size, and the last condition returns false as well.

TakeNumber must keep two distinctions. No digits is valid and gives 0, because both "%s" and "%.s" are accepted now. More than four digits gives std::nullopt, which makes the caller return false for the width and for the precision, as the two `> 4` tests do today. The four-digit cap also means the accumulated value cannot overflow. The leading "0" test stays in the main function, since it applies to the width alone: "%.05s" is accepted today and has to remain so.

Take the pattern "%-5.2s" with the text "abc". Today p moves past '-' to 2, the width is the digit at 2, the point is at 3, the precision digit is at 4 and 's' is at 5, so the function returns true. In the new form the view shrinks from "-5.2s" to "5.2s", ".2s", "2s", "s" and finally nothing, with width 5, and the answer is again true. For "%4097s" the width is 4097 either way, which is above MaxFormatWidth at 4096, so both forms return false.

The comparison has the same kind of manual bookkeeping. snprintf reports the length, a std::vector<char> is made one larger for the terminating zero, and a std::string is then built from all but that last element. For the example above the length is 5, the vector holds 6 characters and the comparison uses 5 of them. A std::string of the reported length can be the buffer directly: it already has a terminator after its last character, and writing a zero there is allowed. Passing `expected.size() + 1` gives snprintf the same room, and the check becomes a plain `result == expected`. That was the use of std::vector here, so its include can go, while std::optional needs one.

No property is loosened: the length check stays, and the full text is still compared. The patterns worth replaying against the result are those at the edges of the grammar: "%", "%%", "%s%s", "%.s", "%05s", "%4096s", "%4097s", "%12345s" and "%.00005s". Of these, only "%.s" and "%4096s" should reach the comparison with printf, both before and after.

@@ -4,8 +4,8 @@
 // directive with optional "-", width and precision, and "%%") gives printf's text.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "FuzzCheck.h"
 #include "scripts/FormatPattern.h"
@@ -17,30 +17,38 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes `c` off the front of `rest`; false when something else stands there.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits off the front of `rest` and returns their number, 0 without digits;
+// nothing when there are more than four.
+std::optional<std::uint32_t> TakeNumber(std::string_view& rest) {
+    std::uint32_t number = 0;
+    for (int digits = 0; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) {
+        if (++digits > 4) return std::nullopt;
+        number = number * 10 + static_cast<std::uint32_t>(rest.front() - '0');
+    }
+    return number;
+}
+
 // Whether the pattern holds exactly one directive "%" ["-"] [width] ["." precision] "s",
 // with a width that does not begin with "0" (a flag to printf) and is at most
 // MaxFormatWidth, besides "%%".
 bool PrintfReadsItAlike(std::string_view pattern) {
     int directives = 0;
-    for (std::size_t p = 0; p < pattern.size(); ++p) {
-        if (pattern[p] != '%') continue;
-        if (++p < pattern.size() && pattern[p] == '%') continue;
-        if (p < pattern.size() && pattern[p] == '-') ++p;
-        if (p < pattern.size() && pattern[p] == '0') return false;
-        const std::size_t widthStart = p;
-        while (p < pattern.size() && IsDigit(pattern[p]))
-            ++p;
-        if (p - widthStart > 4 ||
-            (p > widthStart &&
-             std::stoul(std::string(pattern.substr(widthStart, p - widthStart))) > MaxFormatWidth))
-            return false;
-        if (p < pattern.size() && pattern[p] == '.') {
-            const std::size_t precisionStart = ++p;
-            while (p < pattern.size() && IsDigit(pattern[p]))
-                ++p;
-            if (p - precisionStart > 4) return false;
-        }
-        if (p >= pattern.size() || pattern[p] != 's') return false;
+    while (pattern.find('%') != std::string_view::npos) {
+        TakeField(pattern, '%'); // the literal text and the "%"
+        if (TakeChar(pattern, '%')) continue;
+        TakeChar(pattern, '-');
+        if (!pattern.empty() && pattern.front() == '0') return false;
+        const std::optional<std::uint32_t> width = TakeNumber(pattern);
+        if (!width || *width > MaxFormatWidth) return false;
+        if (TakeChar(pattern, '.') && !TakeNumber(pattern)) return false;
+        if (!TakeChar(pattern, 's')) return false;
         ++directives;
     }
     return directives == 1;
@@ -63,9 +71,10 @@
     if (PrintfReadsItAlike(pattern) && text.find('\0') == std::string::npos) {
         const int length = std::snprintf(nullptr, 0, pattern.c_str(), text.c_str());
         FUZZ_CHECK(length >= 0);
-        std::vector<char> expected(static_cast<std::size_t>(length) + 1);
-        std::snprintf(expected.data(), expected.size(), pattern.c_str(), text.c_str());
-        FUZZ_CHECK(result == std::string(expected.data(), static_cast<std::size_t>(length)));
+        std::string expected(static_cast<std::size_t>(length), '\0');
+        // The zero that ends printf's text falls on the one that ends the string.
+        std::snprintf(expected.data(), expected.size() + 1, pattern.c_str(), text.c_str());
+        FUZZ_CHECK(result == expected);
     }
     return 0;
 }
